When a subtitle runs short of tag slots, adding an open/close tag pair can fail and still alter the subtitle: unreferenced tag texts are already gone and markers are renumbered, although the caller is told that nothing was added. A pair whose stop row lies outside the subtitle's rows is also charged for a close tag that never goes in, so it can be refused while a slot is free. A refused insertion should leave the subtitle exactly as it was, and a pair should claim only the slots it uses. Which tags are dropped otherwise, and how markers are renumbered, should stay the same.

The central function is makeRoomForTags. Today it walks from the last tag down and calls RemoveTagFromText on each unreferenced tag as long as the count plus needed exceeds MaxTags, which is 256. Only after that walk does it compare the count with the limit and return the answer. The decision and the mutation are therefore interleaved, and by the time the function knows that it has failed, it may already have changed the text it was given.

With needed equal to 1 and exactly 256 tags this does no harm, because a single drop is enough and a failure means that nothing could be dropped. AddTagPair is different, because it asks for 2. Take 256 tags of which only tag 10 has no marker. The present loop removes tag 10, which leaves 255 tags, finds no other candidate, and returns false because 255 plus 2 is 257. The caller gets false together with a text that has lost tag 10 and whose markers 11 to 255 have become 10 to 254.

The renumbered text is still consistent in itself, so this is not corruption. It is still a bad contract: a caller that sees false reasonably assumes that its MQText is the one it passed in. The formatting commands call AddTagPair directly on a text of their own, so the altered value is in their hands. Whether one of them goes on to store it after a refusal still has to be checked, but the function should not leave that question to them.

The remedy is to decide first and change afterwards. The new makeRoomForTags computes the excess over MaxTags and returns true at once when there is none. Otherwise it flags unreferenced tags from the last one down until the excess is covered. If the excess is still above zero at the end, it returns false, and at that point only local variables have been written. The text changes only when the request is certain to succeed.

For the example above, the excess starts at 256 plus 2 minus 256, which is 2. The walk flags tag 10 and the excess falls to 1. No other tag is free, so the function returns false, and the text still has its 256 tags with every marker where it was.

A simpler route would be to keep the loop, run it on a copy of the MQText and assign the copy back on success. That would give the same guarantee, but it keeps the other awkward part of the present code. Each candidate tag triggers its own search through the rows, and each dropped tag rebuilds all the rows once more just to lower some markers by one. Once the set of dropped tags is known in advance, a single rebuild is enough, so I prefer to split the work into a query and a bulk operation.

The query is referencedTags, which replaces rowReferences. It reads the rows once and returns one flag per tag. The bulk operation is dropTags, which takes the flags of the tags to drop, builds the list of tags that stay together with a table of their new indexes, and rewrites each row once. RemoveTagFromText is the same operation with a single flag set, so it can use dropTags too, and the renumbering rule then lives in one place.

The result of a successful call has to match what the repeated removal gives. Suppose there are 256 tags, tags 3 and 7 have no marker, and 2 slots are needed. Today tag 7 goes first, so marker 9 becomes 8 while marker 5 stays. Then tag 3 goes, so marker 8 becomes 7 and marker 5 becomes 4. In the new table the entry for 5 is 4 and the entry for 9 is 7, because they count the kept tags below each one. The walk still starts at the last tag and stops as soon as there is enough room, so the same two tags are chosen.

Markers that have no tag text need some care. The present RemoveTagFromText lowers every marker above the removed tag, and that includes a marker whose index is at or beyond the end of the tag list. The table has no entry for such a marker, so dropTags lowers it by the total number of dropped tags, which is the sum of the separate steps taken today. Since its index is at least the old tag count, the result can never be negative, and the test for a negative index removes only the markers of dropped tags.

There is one odd input where the choice of tags can differ. The old check builds its character as FirstTagMarkerChar plus the index without an upper limit, so for a tag at index 256 or above it would look for a character beyond U+E0FF. Stored markers end at U+E0FF, and the renumbering code already ignores anything past that. The new query uses IsStoredTagMarker, so such a tag always counts as unreferenced. It matters only for a text that already holds more than 256 tags and also contains such a character, and I consider the new answer the right one.

The second problem is in AddTagPair itself. It asks for two slots whenever the stop row is not -1, yet further down it returns before the close tag if the stop row is negative or at least MaxLines, which is 12. With 255 referenced tags and a stop row of 12, the present code computes 257 and refuses, although the open tag would have fitted. When a tag is free to drop, it drops one that did not need to go.

I want both places to rest on the same condition, so AddTagPair works out once whether the stop row is inside the rows and uses that value for the room request and for the early return. In the example the request becomes 1, the sum is 256, and the open tag goes in at index 255. For a stop row of -1 or one from 0 to 11 the number requested is what it is today. AddTagToLines takes its points by value, so calling it in between cannot change the condition.

The signatures stay as they are, so no caller has to change. RemoveTagFromText keeps its guard for an index out of range, and its comment still describes what happens. The only new header is the one for std::vector, which belongs here because the helpers use that type directly.

Tests should pin the refused pair first: 256 tags with one unreferenced, AddTagPair returning false, and the MQText equal to a copy taken before the call. A second case should drop two separate tags in one successful call and check both the surviving tag texts and the renumbered markers. A third should use 255 referenced tags and a stop row of 12, and expect true with 256 tags afterwards. A removal with a marker beyond the end of the tag list would guard the remaining branch of the renumbering.

@@ -5,18 +5,27 @@
 #include "taggedtext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Mq::Core {
 
 namespace {
 
-// The marker for tag k is the character FirstTagMarkerChar + k; the tag is referenced if any line
-// holds that character.
-bool rowReferences(const MQText &text, int tagIndex)
-{
-    const QChar marker(char16_t(FirstTagMarkerChar + tagIndex));
-    return std::any_of(text.Lines.begin(), text.Lines.end(),
-                       [&](const QString &line) { return line.contains(marker); });
+// One flag per tag: true if any line holds the tag's marker. A marker without a tag text sets no
+// flag, and a tag beyond the last marker character can never be referenced.
+std::vector<bool> referencedTags(const MQText &text)
+{
+    std::vector<bool> referenced(size_t(text.Tags.size()), false);
+    for (const QString &line : text.Lines) {
+        for (const QChar ch : line) {
+            if (!IsStoredTagMarker(ch))
+                continue;
+            const size_t k = size_t(TagIndexOfMarker(ch));
+            if (k < referenced.size())
+                referenced[k] = true;
+        }
+    }
+    return referenced;
 }
 
 // The column is 1-based and clamped: 0 or less inserts at the start, and a column past the end
@@ -27,18 +36,62 @@
     line.insert(pos, TagMarker(tagIndex));
 }
 
+// Drops the flagged tags (one flag per tag) with their markers and renumbers the markers that
+// stay, rewriting each line once. For example, without tags 3 and 7, marker 5 becomes 4 and
+// marker 9 becomes 7.
+void dropTags(MQText &text, const std::vector<bool> &dropped)
+{
+    QStringList kept;
+    std::vector<int> newIndex(dropped.size(), -1); // -1: the tag is dropped
+    for (size_t k = 0; k < dropped.size(); ++k) {
+        if (dropped[k])
+            continue;
+        newIndex[k] = int(kept.size());
+        kept.append(text.Tags[qsizetype(k)]);
+    }
+    const int droppedCount = int(dropped.size()) - int(kept.size());
+    text.Tags = kept;
+    for (QString &line : text.Lines) {
+        QString out;
+        out.reserve(line.size());
+        for (const QChar ch : line) {
+            if (!IsStoredTagMarker(ch)) {
+                out.append(ch);
+                continue;
+            }
+            // A marker without a tag text lies above every dropped tag.
+            const size_t k = size_t(TagIndexOfMarker(ch));
+            const int to = k < newIndex.size() ? newIndex[k] : int(k) - droppedCount;
+            if (to >= 0)
+                out.append(TagMarker(to));
+        }
+        line = out;
+    }
+}
+
 } // namespace
 
-// Walks from the last tag down and drops unreferenced tags only while the count plus needed
-// exceeds MaxTags. Each removal renumbers only the markers above the removed tag, so going
-// downward leaves the indexes still to be checked unchanged.
+// Drops unreferenced tags, the last ones first, and only as many as the count plus needed exceeds
+// MaxTags by. The tags are chosen before the text is touched: when there are too few of them, the
+// result is false and the text stays as it was.
 bool TMemManager::makeRoomForTags(MQText &text, int needed)
 {
+    int excess = int(text.Tags.size()) + needed - MaxTags;
+    if (excess <= 0)
+        return true;
     // Tag texts whose markers were all removed would otherwise pile up until markers run out.
-    for (int i = int(text.Tags.size()) - 1; i >= 0 && int(text.Tags.size()) + needed > MaxTags; --i)
-        if (!rowReferences(text, i))
-            RemoveTagFromText(text, i);
-    return int(text.Tags.size()) + needed <= MaxTags;
+    const std::vector<bool> referenced = referencedTags(text);
+    std::vector<bool> dropped(referenced.size(), false);
+    for (int i = int(referenced.size()) - 1; i >= 0 && excess > 0; --i) {
+        if (!referenced[size_t(i)]) {
+            dropped[size_t(i)] = true;
+            --excess;
+        }
+    }
+    if (excess > 0)
+        return false;
+    dropTags(text, dropped);
+    return true;
 }
 
 bool TMemManager::AddTagToLines(MQText &text, QPoint start, QPoint stop, const QString &tag)
@@ -69,14 +122,15 @@
 {
     if (start.y() == -1)
         return true;
-    // A stop row needs room for both the open and the close tag; without one only the open tag
-    // goes in.
-    if (!makeRoomForTags(text, stop.y() == -1 ? 1 : 2))
+    // A stop row inside the subtitle needs room for both the open and the close tag; without one
+    // only the open tag goes in.
+    const bool closes = stop.y() >= 0 && stop.y() < MaxLines;
+    if (!makeRoomForTags(text, closes ? 2 : 1))
         return false;
     // Room was made above, so this cannot fail; the open tag takes index n-1 of the count read
     // below, and the close tag takes n.
     AddTagToLines(text, start, stop, openTag);
-    if (stop.y() < 0 || stop.y() >= MaxLines)
+    if (!closes)
         return true;
     const int n = int(text.Tags.size());
     QString &line = text.Lines[size_t(stop.y())];
@@ -107,22 +161,9 @@
 {
     if (text.Tags.isEmpty() || tagIndex < 0 || tagIndex >= text.Tags.size())
         return;
-    text.Tags.removeAt(tagIndex);
-    for (QString &line : text.Lines) {
-        QString out;
-        out.reserve(line.size());
-        for (const QChar ch : line) {
-            if (!IsStoredTagMarker(ch)) {
-                out.append(ch);
-                continue;
-            }
-            const int k = TagIndexOfMarker(ch);
-            if (k == tagIndex)
-                continue;
-            out.append(k > tagIndex ? QChar(char16_t(ch.unicode() - 1)) : ch);
-        }
-        line = out;
-    }
+    std::vector<bool> dropped(size_t(text.Tags.size()), false);
+    dropped[size_t(tagIndex)] = true;
+    dropTags(text, dropped);
 }
 
 void TMemManager::RemoveTag(int index, int tagIndex)
